The relauncher tests only ever start a relaunch of the Dock. Finder is the other target, yet its run is never exercised: a wrong bundle identifier or path for it would go unnoticed here. Finder should go through the same outcome cases and the dry run as the Dock, and the app that is not being relaunched should be shown to stay untouched.

Also missing are two relaunches under way together, where one fails or is called off while the other finishes, and a callback that lets go of its own handle, which the interface allows.

The weakness sits in the fixture. `start` passes `Target::dock` to `Relauncher::relaunch` as a fixed argument, and `relaunchDock` is built on `start`, so no run that goes through them can reach Finder. The outcome cases also prepare only `dock` and compare the requests with `"quit " + dock` and `openDock`. The two places among these lines that mention Finder check the list from `targetsFor` and the text from `line`, and those start nothing.

This matters because the two targets differ only in data. The relauncher's header holds a table of facts with a bundle identifier and a path for each target. A mistake in the Finder row, such as the Dock's path copied into it, would compile and leave the Dock's results as they are. A run that starts with `Target::finder` and looks at the recorded requests can reveal it.

The case called "not running" makes a good example. It has `running` false, a behaviour of `{0ms, 300ms}`, an expected outcome of `openedNotRunning` and an expected time of 400 ms. Under the present lines it ends the Dock, relaunches it and expects one request, `open /System/Library/CoreServices/Dock.app`. If Finder's path were wrong, this case would still pass.

Under the new lines the same case runs twice. The first pass gives the Dock result just described. The second pass ends Finder, starts `Target::finder`, and expects 400 ms, `openedNotRunning` and exactly one request, `open /System/Library/CoreServices/Finder.app`. With the Dock's path in Finder's row, the request comparison fails, and the trace names both the case and `com.apple.finder`.

I put the loop over the targets inside the loop over the cases, so the table of behaviours stays as it is and both apps share one set of expected times. A second table for Finder would repeat every row and could drift from the first. A value-parameterised test would also work, but the tests that concern two apps at once need both names together, so a small array of target, identifier, open request and other app serves them better. The expected strings stay literals and are not read from `Relauncher::facts`, because otherwise a wrong row would confirm itself.

Preparing an app now happens for two apps and in several tests, so it belongs in the fixture. `settle` makes the behaviour instant, ends all instances, launches one if wanted, and clears the recorded requests. The order is the one the case loop already uses: the behaviour must be instant first, so that ending and launching take effect at once. The case's own behaviour is set only afterwards.

With a second app at hand, the cases can also check that a relaunch leaves its neighbour alone. I settle the other app with one instance and compare its list of running instances before and after. An instance number is never given to a second instance, so equal lists mean that the very same process is still there and was not quietly replaced by a new one. I also check that the list holds one entry, since comparing two empty lists would prove nothing.

`relaunchDock` stays as a short call to the general `relaunch`, and `start` keeps the Dock as its default target. The tests about several instances, an app that returns by itself or a late answer concern timing rather than the target, so they can keep reading as they do. The one call that passes a flag to `relaunchDock` is in the dry-run test, and that test moves to both targets anyway.

The dry run gains a little more than a second target. Today it expects the outcome `dryRun` and no requests. It should also find the same instances running afterwards, because a dry run that changed what is running would be wrong even with an empty request list.

The interface returns a separate handle for each relaunch, so two of them may be under way together. To pin that down, I let the Dock never quit while Finder quits and appears at once. After 4 s only Finder's `relaunched` should have arrived, because the Dock's limit of 5 s has not passed. After another 60 s, `didNotQuit` should follow it. The two outcomes differ, so the shared `outcomes` vector is enough to tell them apart without tagging each entry with its target.

Calling one off needs its own check. Both apps take 1 s to quit, and at 500 ms I reset the Dock's handle. Both quit requests have gone out by then, so the Dock still goes, but nothing should open it again and it should end with no instance. Finder's relaunch should carry on to `relaunched`. An implementation that kept its state in one shared place would be caught here, although I have no sign that the present one does.

The header also says that the callback comes after `relaunch` has returned and may let go of the handle. That is a delicate moment, since the object that makes the call can be destroyed during it. The new test records the outcome first and resets the handle last, so the lambda touches none of its captures after its owner may be gone. The test then expects a single `relaunched` and a null handle after 60 s. I compare the handle with `nullptr` inside `EXPECT_TRUE`, because `Running` is only declared in the header and gtest might otherwise try to print it.

The rule that the callback waits for the return deserves checking in ordinary runs too. An expectation that `outcomes` is empty directly after `start` covers every run that goes through the fixture's `relaunch`, both real and dry. The message check grows by the `relaunched` text for both targets. The header documents "The Dock relaunched.", and the Finder form follows from the way its other message is worded.

The expected times for Finder rest on an inference: its facts carry no limits of their own, so the same limits probably apply to both targets. The simulated Finder also has to answer to the same path as the real one, which is very likely since the sample Mac is described as having both apps. The comment at the top of the file must change as well, because it speaks of the Dock alone and describes the stepping under the name `relaunchDock`.

@@ -1,10 +1,10 @@
 /*
- * Runs Relauncher against SimulatedApplications on a fake main loop, so the Dock quits and reopens
- * after the simulated delays each case sets. The outcome callback pushes into outcomes.
- * relaunchDock advances the loop in 100 ms steps until an outcome arrives or 60 s pass, returns
- * the elapsed time, then advances another 60 s. The cases cover the 5 s quit limit and the 10 s
- * reopen limit, several instances, an app that returns by itself, a late answer, dry runs, and
- * calling the rest off by dropping the handle.
+ * Runs Relauncher against SimulatedApplications on a fake main loop, so the Dock and Finder quit
+ * and reopen after the simulated delays each case sets. The outcome callback pushes into outcomes.
+ * relaunch advances the loop in 100 ms steps until an outcome arrives or 60 s pass, returns the
+ * elapsed time, then advances another 60 s. The cases cover the 5 s quit limit and the 10 s reopen
+ * limit, several instances, an app that returns by itself, a late answer, dry runs, calling the
+ * rest off by dropping the handle, two relaunches at once, and a callback that drops the handle.
  */
 #include "CorvaneBrell/Model/Relauncher.h"
 
@@ -24,18 +24,39 @@
 
 const std::string dock = "com.apple.dock";
 const std::string openDock = "open /System/Library/CoreServices/Dock.app";
+const std::string finder = "com.apple.finder";
+const std::string openFinder = "open /System/Library/CoreServices/Finder.app";
+
+struct TargetApp {
+    Target target;
+    const std::string& identifier;
+    const std::string& openRequest;
+    const std::string& other;  // the app that a relaunch of this one must leave alone
+};
+const TargetApp targetApps[] = {{Target::dock, dock, openDock, finder},
+                                {Target::finder, finder, openFinder, dock}};
+
 // In a behaviour, never means the app never completes that step.
 constexpr auto never = std::nullopt;
 
 class RelauncherTest : public ::testing::Test {
 protected:
+    // Leaves one instance of the app, or none, and no requests.
+    void settle(const std::string& app, bool running = true) {
+        // Behaviour is first made instant, so endAll and launchAnother take effect at once.
+        apps.setBehaviour(app, {0ms, 0ms});
+        apps.endAll(app);
+        if (running) apps.launchAnother(app);
+        apps.requests.clear();
+    }
     // Moves the clock in small steps until there is an outcome; how long that took.
-    std::chrono::milliseconds relaunchDock(bool dryRun = false) {
+    std::chrono::milliseconds relaunch(Target target, bool dryRun = false) {
         outcomes.clear();
         const auto begin = loop.now();
         // The handle is held until the function returns, because dropping it calls the relaunch
         // off.
-        const auto handle = start(dryRun);
+        const auto handle = start(target, dryRun);
+        EXPECT_TRUE(outcomes.empty());  // the callback waits until relaunch has returned
         while (outcomes.empty() && loop.now() - begin < 60s) loop.advance(100ms);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - begin);
         // Advancing another 60 s lets any second outcome or request show up, so the test's
@@ -43,8 +64,9 @@
         loop.advance(60s);  // nothing more comes
         return took;
     }
-    Relauncher::Handle start(bool dryRun = false) {
-        return Relauncher::relaunch(Target::dock, dryRun, apps, loop,
+    std::chrono::milliseconds relaunchDock() { return relaunch(Target::dock); }
+    Relauncher::Handle start(Target target = Target::dock, bool dryRun = false) {
+        return Relauncher::relaunch(target, dryRun, apps, loop,
                                     [this](Outcome outcome) { outcomes.push_back(outcome); });
     }
 
@@ -79,21 +101,24 @@
              {"not running and can't be opened", false, {0ms, never}, Outcome::openFailed, 10000ms, true},
          }) {
         SCOPED_TRACE(c.what);
-        // Behaviour is first made instant, so endAll and launchAnother take effect at once. Only
-        // then is the case's behaviour set for the relaunch.
-        apps.setBehaviour(dock, {0ms, 0ms});
-        apps.endAll(dock);
-        if (c.running) apps.launchAnother(dock);
-        apps.setBehaviour(dock, c.behaviour);
-        apps.requests.clear();
-
-        EXPECT_EQ(relaunchDock(), c.took);
-
-        EXPECT_EQ(outcomes, std::vector{c.outcome});
-        std::vector<std::string> requests;
-        if (c.running) requests.push_back("quit " + dock);
-        if (c.opens) requests.push_back(openDock);
-        EXPECT_EQ(apps.requests, requests);  // asked once each, and nothing else
+        for (const TargetApp& app : targetApps) {
+            SCOPED_TRACE(app.identifier);
+            settle(app.other);
+            settle(app.identifier, c.running);
+            // Only now is the case's behaviour set for the relaunch.
+            apps.setBehaviour(app.identifier, c.behaviour);
+            const auto bystanders = apps.running(app.other);
+            EXPECT_EQ(bystanders.size(), 1U);
+
+            EXPECT_EQ(relaunch(app.target), c.took);
+
+            EXPECT_EQ(outcomes, std::vector{c.outcome});
+            std::vector<std::string> requests;
+            if (c.running) requests.push_back("quit " + app.identifier);
+            if (c.opens) requests.push_back(app.openRequest);
+            EXPECT_EQ(apps.requests, requests);  // asked once each, and nothing else
+            EXPECT_EQ(apps.running(app.other), bystanders);
+        }
     }
 }
 
@@ -134,9 +159,15 @@
 }
 
 TEST_F(RelauncherTest, ADryRunAsksNothingOfAnyApp) {
-    relaunchDock(true);
-    EXPECT_EQ(outcomes, std::vector{Outcome::dryRun});
-    EXPECT_EQ(apps.requests, Texts());
+    for (const TargetApp& app : targetApps) {
+        SCOPED_TRACE(app.identifier);
+        settle(app.identifier);
+        const auto before = apps.running(app.identifier);
+        relaunch(app.target, true);
+        EXPECT_EQ(outcomes, std::vector{Outcome::dryRun});
+        EXPECT_EQ(apps.requests, Texts());
+        EXPECT_EQ(apps.running(app.identifier), before);
+    }
 }
 
 TEST_F(RelauncherTest, LettingGoCallsTheRestOff) {
@@ -158,6 +189,49 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(RelauncherTest, TwoAtOnceEndEachInItsOwnWay) {
+    settle(dock);
+    settle(finder);
+    apps.setBehaviour(dock, {never, 0ms});
+    const auto dockHandle = start(Target::dock);
+    const auto finderHandle = start(Target::finder);
+    // Finder is done long before the Dock's 5 s to quit are over.
+    loop.advance(4s);
+    EXPECT_EQ(outcomes, std::vector{Outcome::relaunched});
+    loop.advance(60s);
+    EXPECT_EQ(outcomes, (std::vector{Outcome::relaunched, Outcome::didNotQuit}));
+    EXPECT_EQ(apps.requests, (Texts{"quit " + dock, "quit " + finder, openFinder}));
+}
+
+TEST_F(RelauncherTest, LettingGoOfOneLeavesTheOtherGoing) {
+    settle(dock);
+    settle(finder);
+    apps.setBehaviour(dock, {1s, 0ms});
+    apps.setBehaviour(finder, {1s, 0ms});
+    auto dockHandle = start(Target::dock);
+    const auto finderHandle = start(Target::finder);
+    loop.advance(500ms);
+    dockHandle.reset();
+    loop.advance(60s);
+    // The Dock was already asked to quit, so it goes, but nobody opens it again.
+    EXPECT_EQ(outcomes, std::vector{Outcome::relaunched});
+    EXPECT_EQ(apps.requests, (Texts{"quit " + dock, "quit " + finder, openFinder}));
+    EXPECT_TRUE(apps.running(dock).empty());
+    EXPECT_EQ(apps.running(finder).size(), 1U);
+}
+
+TEST_F(RelauncherTest, TheCallbackMayLetGoOfTheHandle) {
+    settle(finder);
+    Relauncher::Handle handle;
+    handle = Relauncher::relaunch(Target::finder, false, apps, loop, [this, &handle](Outcome outcome) {
+        outcomes.push_back(outcome);
+        handle.reset();  // last, because it may end the owner of this lambda
+    });
+    loop.advance(60s);
+    EXPECT_EQ(outcomes, std::vector{Outcome::relaunched});
+    EXPECT_TRUE(handle == nullptr);
+}
+
 TEST(RelauncherTargetTest, TheDockComesFirstAndOnlyUnfinishedOutcomesStayPending) {
     using enum EffectClass;
     // The Dock target comes before Finder whatever the input order. immediate and nextAppLaunch
@@ -169,6 +243,8 @@
         EXPECT_TRUE(isDone(done)) << message(done);
     for (const Outcome open : {Outcome::openFailed, Outcome::didNotQuit, Outcome::didNotReopen})
         EXPECT_FALSE(isDone(open)) << message(open);
+    EXPECT_EQ(line(Target::dock, Outcome::relaunched), "The Dock relaunched.");
+    EXPECT_EQ(line(Target::finder, Outcome::relaunched), "Finder relaunched.");
     EXPECT_EQ(line(Target::dock, Outcome::dryRun), "The Dock would be relaunched (dry run).");
     EXPECT_EQ(line(Target::finder, Outcome::openedNotRunning), "Finder was not running; it has been opened.");
 }
